The «Перейти к строке» dialog takes a line number blindly. It says whether the number exists, but not what stands on that line, so a user who is one or two lines off finds out after the dialog has closed and has to open it again. While the field holds a valid number, the dialog should show the beginning of that line's text, with room for a record's code, number and start time. Up and Down in the field should step to the previous and next line, stopping at the first and last. Accepting and cancelling should work as before.

The dialog today knows the document only through two numbers. Its constructor receives `last` and `current`, and `Check` turns the field's text into a single `bool`, which drives the OK button and the note. A user learns that line 2 exists, but not whether line 2 is the record they want. The only way to find out is to accept and look, and a wrong guess means opening the dialog again.

The need comes from what the text area holds: mostly one aligned line per record, with the code, the number and the times in columns. People who jump by number are often near the right place rather than exactly on it. Two things help with that: seeing the line's text before accepting, and being able to move to a neighbouring line without retyping the number. They belong together, because stepping is of little use if the text is not shown.

One alternative is to scroll the text area itself while the user types, since `ShowLineInMiddle` already exists. I decide against it. The dialog probably sits over the middle of the window, which is just where the line would appear, and Отмена would then have to restore the view as well. Showing the text inside the dialog leaves the text area untouched until the user accepts, so the cancel path in `GoToLine` needs no change.

I also leave `note_` alone. It has one job, which is to complain about a number that names no line, and it is blank for a valid number or an empty field. Putting record text there would mix two meanings, and a test that reads `GoToLineNote` may rely on its being empty. A separate label named `GoToLinePreview` sits between the field and the note.

To fetch the text, the dialog needs the document, so its constructor takes a `const TextDocument&` from `area->Document()`. I don't want to call `Line` for this, because it copies the whole line and typed or pasted text can hold a very long one. `PreviewText` instead asks `LineLength` and then takes at most 256 UTF-16 code units through `Text`. A cut at a fixed count can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Tabs become spaces, because the preview is a single drawn row without tab stops.

The dialog runs its own event loop inside `exec`, and the document may change while it is open, for instance if it is cleared or reloaded. The highest number is worked out before the dialog opens, so a number that passes `ReadLineNumber` could then point past the end of a shorter document. `TextDocument` requires a line below `LineCount()`, so `PreviewText` checks that first and returns an empty string otherwise. The preview is refreshed when the field changes, not when the document does; following a live document would need an observer, which is more than this dialog deserves.

The label's layout needs some care. A plain `QLabel` asks for the width of its full text, so the dialog would resize itself on each keystroke and could become as wide as a 256-character line. `LinePreview` therefore ignores its horizontal size hint, has a fixed height of one text row, and elides the text when it paints. Eliding in `paintEvent` uses the width the label really has, so the text is right after any resize, and `text()` still returns the unelided string, which is convenient for tests and accessibility.

Ignoring the hint alone would leave the dialog only as wide as its caption and buttons need, which probably cuts a record off around its number. The label therefore gets a minimum width of `kCodeWidth + kNumberWidth + kDateTimeWidth` plus two separators, which is 10 + 15 + 20 + 6 = 51 characters in the memo font. That covers the code, the number and the start time. The dialog becomes wider than it is now, and `FitCaption` still runs last, once the layout is complete.

For stepping, a `QLineEdit` has no use for Up and Down and normally ignores them, so the key event travels on to the dialog. Overriding `keyPressEvent` there is enough, and the remaining keys go to `QDialog`, which keeps Enter and Escape working. Up means a smaller number, as in the text itself; a spin box would do the opposite, which would feel wrong beside a view of lines. `Step` does nothing when the field holds no valid number, since there is nothing to step from.

`Step` writes the new number with `setText`, so the existing `textChanged` connection runs `Check` and updates the button, the note and the preview in one place. `std::clamp` keeps the result between 1 and `last_`. The number is selected again afterwards, so typing a digit replaces it just as it does when the dialog opens.

Take three record lines with a final line break and the caret on the second line. `last` is 3 and `current` is 2. At present the field shows 2, OK is enabled, the note is blank, and nothing tells the user what line 2 is. With the change, the preview also holds the beginning of document line 1, which is the second record. Pressing Down turns the field into 3 and shows the third record; pressing Down again leaves it at 3. Two presses of Up from there reach 1.

If the user types 4 in the same document, OK is disabled and the note says «Нет строки с таким номером», exactly as now, and the preview is blank, so it never contradicts the note. An empty field also blanks the preview while the note stays silent. A line with 300 letters gives a preview string of 256, of which the label paints as much as fits, ending in an ellipsis.

A test should read `GoToLinePreview` for the starting number, after typing another valid number, and after typing one past the end. It should send Down and Up to `GoToLineNumber` and check the stops at both ends, as well as that an empty field stays empty. A long typed line with a surrogate pair across the 256 boundary deserves a case, and so does clearing the document while the dialog is open and then changing the field. `ReadLineNumber` and `NumberedLineCount` keep their contracts, so what is already checked about them holds. The comment at the top of the file needs to mention the preview and the extra read on Up and Down.

@@ -1,21 +1,27 @@
 /*
  * Asks for a line number in a modal dialog and moves the caret to that line. GoToLine works out
  * the highest number and the one to start with; the dialog runs ReadLineNumber on each change of
- * its field, again on accept and once more to read the result. Users count lines from 1 and the
- * document from 0, and GoToLine converts between the two.
+ * its field, on each Up or Down, again on accept and once more to read the result. While the
+ * field names a line, the dialog shows the beginning of that line's text. Users count lines from
+ * 1 and the document from 0; GoToLine and the dialog's Check convert between the two.
  */
 #include "window/GoToLine.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "shared/WindowLook.h"
 #include "text/TextArea.h"
+#include "tirview/core/document.h"
+#include "tirview/core/record_line.h"
 
 namespace tirview::ui {
 namespace {
@@ -23,10 +29,52 @@
 // Enough for any line number a document can have; longer digits are not one.
 constexpr qsizetype kMaxDigits = 18;
 
+// The most of a line the preview takes, in UTF-16 code units: a typed line may be huge.
+constexpr std::int64_t kPreviewCharacters = 256;
+
+// The preview has room for a record's code, number and start time at least.
+constexpr qsizetype kPreviewColumns =
+    kCodeWidth + kNumberWidth + kDateTimeWidth + 2 * kColumnSeparator.size();
+
+// The beginning of line `line` (from 0) as one row of text.
+QString PreviewText(const TextDocument& document, std::int64_t line) {
+  // The document may have lost lines while the dialog is open.
+  if (line >= document.LineCount()) return QString();
+  const std::int64_t end = std::min(document.LineLength(line), kPreviewCharacters);
+  QString text = QString::fromStdU16String(document.Text({{line, 0}, {line, end}}));
+  // The cut may have fallen inside a surrogate pair.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// One row of a line's text, shortened to the width there is. Its size does not depend on the
+// text, so the dialog keeps its own while the number changes.
+class LinePreview final : public QLabel {
+ public:
+  explicit LinePreview(QWidget* parent) : QLabel(parent) {
+    setObjectName("GoToLinePreview");
+    setTextFormat(Qt::PlainText);
+    setFont(MemoFont());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumWidth(
+        fontMetrics().horizontalAdvance(QString(kPreviewColumns, QLatin1Char('0'))));
+    setFixedHeight(fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
 class GoToLineDialog final : public QDialog {
  public:
-  GoToLineDialog(std::int64_t last, std::int64_t current, QWidget* parent)
-      : QDialog(parent), last_(last) {
+  GoToLineDialog(const TextDocument& document, std::int64_t last, std::int64_t current,
+                 QWidget* parent)
+      : QDialog(parent), document_(document), last_(last) {
     setObjectName("GoToLine");
     setWindowTitle(QStringLiteral("Перейти к строке"));
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +83,7 @@
     field_->setObjectName("GoToLineNumber");
     field_->selectAll();
     label->setBuddy(field_);
+    preview_ = new LinePreview(this);
     note_ = new QLabel(this);
     note_->setObjectName("GoToLineNote");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -44,6 +93,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     layout->addWidget(label);
     layout->addWidget(field_);
+    layout->addWidget(preview_);
     layout->addWidget(note_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,18 +112,41 @@
     if (ReadLineNumber(field_->text(), last_)) QDialog::accept();
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The one-line field leaves Up and Down unused, so they arrive here.
+    if (event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QDialog::keyPressEvent(event);
+    }
+  }
+
  private:
+  // Moves the number in the field by `by` lines, no further than the first and the last one.
+  void Step(std::int64_t by) {
+    const std::optional<std::int64_t> line = ReadLineNumber(field_->text(), last_);
+    if (!line) return;
+    field_->setText(QString::number(std::clamp(*line + by, std::int64_t{1}, last_)));
+    field_->selectAll();
+  }
+
   void Check() {
-    const bool valid = ReadLineNumber(field_->text(), last_).has_value();
-    ok_->setEnabled(valid);
+    const std::optional<std::int64_t> line = ReadLineNumber(field_->text(), last_);
+    ok_->setEnabled(line.has_value());
     // An empty field turns OK off without a complaint.
-    note_->setText(valid || field_->text().trimmed().isEmpty()
+    note_->setText(line.has_value() || field_->text().trimmed().isEmpty()
                        ? QString()
                        : QStringLiteral("Нет строки с таким номером"));
+    preview_->setText(line ? PreviewText(document_, *line - 1) : QString());
   }
 
+  const TextDocument& document_;
   std::int64_t last_;
   QLineEdit* field_ = nullptr;
+  LinePreview* preview_ = nullptr;
   QLabel* note_ = nullptr;
   QPushButton* ok_ = nullptr;
 };
@@ -108,7 +181,7 @@
   // On the empty line after a final break the caret is past the last numbered line: with 3
   // numbered lines, min(4, 3) offers 3.
   const std::int64_t current = std::min(area->CaretState().position.line + 1, last);
-  GoToLineDialog dialog(last, current, parent);
+  GoToLineDialog dialog(area->Document(), last, current, parent);
   if (dialog.exec() != QDialog::Accepted) return;
   const TextPosition start{dialog.Line() - 1, 0};
   area->Select(start, start);
